When a refresh tick fails to read the timer or work out the calendar day, the error alert stays open after a later tick succeeds, so the user is told about a problem that is already over. Take the alert back by itself once refreshing works again, as long as it still shows that failure; an alert with other text must stay. The launch-time check for recent completions should behave the same way, and while it keeps failing with the same message, a dismissed alert should not come back on the next tick.

The refresh loop remembers the last failure it reported in `d->reportedRefreshFailure`, so that the same message is not raised again on every tick. `reconcileTimer()` resets that memory as soon as the timer has been reconciled, but nothing there touches `lastError_`. The alert therefore stays open and describes a state that no longer holds, until the user dismisses it.

The calendar part of `refresh()` has a related gap. When the zone or the day key throws, the catch block reports the failure and returns. When the next tick succeeds, that path neither clears the alert nor forgets the message. If the same calendar failure occurs again before a reconciliation has reset the memory, it is probably not reported at all, because the message still matches the remembered one.

The natural point to call a failure over is after both steps have worked, so I put the recovery in `refresh()`, behind the try block. Clearing the alert where `reconcileTimer()` resets the memory today would be shorter, but wrong while the calendar step still fails: the alert would be cleared and then raised again within one tick. For the same reason the reset leaves `reconcileTimer()`. The early return for a day already known sits inside the try block at present, and most ticks probably end there, so I turn its condition into a flag, `dayKnown`, and return only after the recovery has run.

The recovery itself is a small file-local function, `withdrawFailure`, because a new private method would need a declaration in the header. It can do its work through `lastError()` and `setLastError()`, which are public on `AppModel`. It takes the remembered message out first and clears the alert only when the two are equal. Taking the message out first means that a slot reacting to the cleared alert already finds the memory empty.

The check for recent completions needs its own treatment, because it sets `lastError` directly and bypasses the memory. The first check after launch is, as far as I can tell from `didPerformInitialCompletionSweep`, repeated on each tick until it succeeds, so a dismissed alert returns about a second later. With `baseline` true I send the message through `reportRefreshFailure`, which raises it once. The recovery must then wait for that flag, since otherwise it would withdraw the alert in the very tick that raised it. A later check is probably not repeated after a failure, so no success would ever follow to end it; its alert keeps going through `setLastError` and stays until dismissed.

Take a timer read that throws with the message "database is locked" on one tick and works on the next. Under the present lines `lastError()` still holds "database is locked" after the second tick; under the new ones it is empty, provided the first check has been done. If a user action has meanwhile replaced the alert with "Goal not found", the comparison fails and that text stays, while the remembered failure is still forgotten. For the launch check, suppose it fails on two ticks with the same message and the user dismisses the alert in between: today the second tick sets it again, whereas afterwards `lastError()` stays empty.

One ambiguity remains. If a user action fails with exactly the same sentence as the remembered refresh failure, its alert is withdrawn too when refreshing recovers. Telling the two apart would need an owner for each alert, which seems too much here, as an identical sentence most likely has the same cause. I also leave out a spoken notice of the recovery: saving has its own announcement when it resumes, and a second one for the same freed disk would be noise.

Tests should pin down that a failed tick followed by a good one leaves `lastError()` empty, that a different alert survives the same sequence, and that a failure which returns after a recovery is reported again. A failing zone deserves its own case, with the good tick falling inside the known day, because that is the path that returns early. For the launch check, a test should dismiss the alert between two equal failures and expect it to stay away, then let the check succeed with the alert open and expect it to go.

@@ -26,6 +26,14 @@
 constexpr double tickLag = 0.01;
 constexpr double tickTolerance = 0.02;
 
+// Forgets a reported failure that is over, so that it is told again should it come back, and takes back the
+// alert that still tells it. An alert that says anything else stays.
+void withdrawFailure(AppModel& model, std::optional<QString>& reported) {
+    const std::optional<QString> told = std::exchange(reported, std::nullopt);
+    if (told && model.lastError() == told)
+        model.setLastError(std::nullopt);
+}
+
 } // namespace
 
 const QString AppModel::savingResumedMessage = QStringLiteral("Changes are saved again.");
@@ -47,18 +55,26 @@
     const bool reloadDue = now - d->lastDomainRefresh >= domainReloadInterval;
     std::string calendarKey;
     std::optional<DayBounds> calendarDay;
+    bool dayKnown = false;
     try {
         TimeZone zone = d->zone();
-        if (!reloadDue && d->calendarDay && now >= d->calendarDay->start && now < d->calendarDay->end &&
-            zone.identifier() == d->calendarZoneID)
-            return;
-        calendarKey = PlanningDay::key(now, zone) + zone.identifier();
-        calendarDay = ReportCalendar(zone).day(now);
-        d->calendarZoneID = zone.identifier();
+        dayKnown = !reloadDue && d->calendarDay && now >= d->calendarDay->start &&
+                   now < d->calendarDay->end && zone.identifier() == d->calendarZoneID;
+        if (!dayKnown) {
+            calendarKey = PlanningDay::key(now, zone) + zone.identifier();
+            calendarDay = ReportCalendar(zone).day(now);
+            d->calendarZoneID = zone.identifier();
+        }
     } catch (const std::exception& error) {
         reportRefreshFailure(describe(error));
         return;
     }
+    // The timer and the day were both worked out: what an earlier tick reported of them is over. While the
+    // first sweep has yet to succeed, the failure reported may be its own, and stays.
+    if (d->didPerformInitialCompletionSweep)
+        withdrawFailure(*this, d->reportedRefreshFailure);
+    if (dayKnown)
+        return;
     bool sameDay = calendarKey == d->lastCalendarKey;
     d->calendarDay = calendarDay;
     if (sameDay && !reloadDue)
@@ -120,7 +136,7 @@
         reportRefreshFailure(describe(error));
         return false;
     }
-    d->reportedRefreshFailure.reset();
+    // A failure reported before is withdrawn by refresh(), once the rest of the tick has worked too.
     if (transition.outcome != TransitionOutcome::unchanged)
         d->noteWrite(true);
     publish(timerStatus_, transition.status, &AppModel::timerStatusChanged);
@@ -182,7 +198,13 @@
         query.sort = SessionSort::newestFirst;
         recent = d->store->sessions(query);
     } catch (const std::exception& error) {
-        setLastError(QStringLiteral("tarnwick could not check recent completions: ") + describe(error));
+        const QString message =
+            QStringLiteral("tarnwick could not check recent completions: ") + describe(error);
+        // The first sweep is tried again on every tick until it succeeds; a later one is not.
+        if (baseline)
+            reportRefreshFailure(message);
+        else
+            setLastError(message);
         return false;
     }
     std::erase_if(recent, [now](const SessionRecord& session) {
